The event loop says nothing when its own pipes or signal handling fail. A wait on a broken pipe returns at once and the loop burns CPU instead of failing. A failed wake-up write, a signal that cannot be queued, and a failure to install or restore the SIGINT and SIGTERM dispositions all pass unnoticed. Make these failures visible. A broken pipe found while waiting, or signals that cannot be watched, should raise a host error that names the pipe or signal. The others should be reported on standard error. Existing error texts stay as they are.

The event loop depends on a few system calls whose failure leaves it looking healthy while it no longer does its job. Several of these calls have their result thrown away today. In Wake and in WriteSignalToPipe, the result of write goes into an unused variable n. In WatchSignals and UnwatchSignals, the four sigaction calls are not checked at all. I want each of these failures to leave a trace that says what went wrong.

The worst case is in RunOnce. After poll, the code looks only at a negative return with an errno other than EINTR. A bad descriptor inside the array is not reported that way: poll returns a positive count and sets POLLNVAL, POLLHUP or POLLERR in revents, and revents is never read.

Take a wake_read_ that some stray close has already shut. poll sets POLLNVAL in fds[0].revents and returns 1. The present condition asks whether 1 is less than 0, finds that it is not, and the loop goes round again. The next poll returns just as quickly, so a wait without a deadline keeps a core busy with no sign of the cause. With the new check, the same revents value produces a HostError with the text "the event loop cannot wait on its wake-up pipe: the descriptor is not open".

I throw here instead of printing a line, because a message on every round would flood the output and the spinning would go on. RunOnce already throws when poll itself fails, so its callers already have to expect a HostError with kErrPathFileAccess from a wait that cannot work. The command-line code waits with kForever, which is exactly where an endless spin hurts most. The cost is that a loop which limped along on a broken pipe now stops, and I think that is the right trade.

A hang-up needs some care. When the write end is closed while bytes are still in the pipe, poll can report POLLIN together with POLLHUP. PipeFault therefore returns null whenever POLLIN is set, so those bytes can still be read in the following round. Once no input is left, POLLHUP arrives alone and the fault is raised. After an interrupted poll, revents should not be trusted, so the EINTR path continues straight to the next round without looking at it.

Wake has one failure that is harmless, and its comment already says so: a full pipe holds a wake-up, so EAGAIN loses nothing. Any other errno means that the owner thread may sleep through a queued task. Wake serves Post and PostDelayed, which may be called from any thread, and an exception there would suggest to the poster that the task had been refused. I therefore print the failure to stderr and let the call return as it does today.

For example, if wake_write_ is not an open descriptor, write returns -1 with EBADF. At present that value lands in n and disappears. With the change, stderr gets "event loop: cannot wake the owner thread: " followed by the system's text for EBADF. With EAGAIN nothing is printed, so a burst of posts that fills the pipe stays quiet.

The signal handler is more restricted, because it cannot safely call fprintf or build a string. It can update lock-free atomics, and the existing static_assert on std::atomic<int> already guarantees that kind. So the handler stores the errno of the failed write and increments a counter, and ordinary code prints the message later. The errno is stored before the counter is raised, so code that sees a nonzero count also finds an errno for it. The handler still restores the interrupted code's errno at the end.

DispatchSignals is a natural place to report the count, since it already deals with the signal pipe on the owner thread. UnwatchSignals reports as well, because signals may be lost after the last dispatch and would otherwise be charged to whichever loop watches next. The exchange with zero means that a counted loss is printed once. If the pipe is full and three more signals arrive, today they vanish; with the change the line says that 3 signal(s) were lost and gives the text for EAGAIN.

WatchSignals promises in its header that SIGINT and SIGTERM reach the handler instead of ending the process. If sigaction fails, that promise is broken and the caller should know at once, so I throw an error that names the signal. Before throwing, everything that was set up has to be undone: the global descriptor goes back to -1, the pipe is closed and the handler is cleared. If SIGTERM fails after SIGINT has succeeded, the SIGINT disposition is put back first. I do not call UnwatchSignals for this, because it would also apply old_sigterm_, which the failed call has not filled in.

UnwatchSignals cannot throw, because the header says that the dispositions also come back when the loop is destroyed, and an exception leaving a destructor ends the process. A failed restore is still worth a line. WriteSignalToPipe would stay installed with g_signal_write_fd at -1, so it would do nothing and Ctrl-C would silently stop working. RestoreDisposition makes the sigaction call and prints the failure, and the rollback in WatchSignals uses it too.

MakePipe already gives a good message, but it reads errno inside the expression that also builds the strings. The order of those operands is not fixed, and an allocation is allowed to change errno. I copy errno first and pass the copy to a small helper, ThrowSystemError, which joins the description, a colon and the system's text. The same helper serves the poll failure and the sigaction failure. The existing texts for the pipe and for the wait come out the same, so a caller that matches on them is not affected.

I considered some form of log callback on EventLoop, but that would need a new member in the header and a decision from every owner of a loop. Plain stderr with an "event loop: " prefix is enough for failures this rare, and it needs only <cstdio>. One limit remains: if Wake keeps failing, each post prints its own line. I accept that, because suppressing repeats would need more shared state for a condition that should stop the work anyway.

Tests should first confirm that the usual paths are unchanged: ordinary posts, timeouts and watched signals print nothing and throw nothing new. The broken-pipe case is harder to reach because the descriptors are private. A test on Linux could find the loop's pipe by comparing the open descriptors before and after construction, close the read end, and expect RunOnce with a short positive timeout to throw an error that names the wake-up pipe. The timeout has to be positive, because a zero timeout probably returns before it reaches poll. The sigaction failures are hard to provoke with valid signal numbers, so I would check those branches by reading them.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -30,26 +31,68 @@
 // otherwise.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals that the handler could not write to the pipe since the last report, and the errno
+// of the latest such write.
+std::atomic<int> g_lost_signals{0};
+std::atomic<int> g_lost_signal_errno{0};
+
 extern "C" void WriteSignalToPipe(int signal_number) {
   // errno is saved and restored because the write in the handler may change it under the
-  // interrupted code. A failed or dropped write is ignored.
+  // interrupted code. A failed write is only counted here, since a handler cannot safely print;
+  // ReportLostSignals prints it later.
   const int saved_errno = errno;
   const int fd = g_signal_write_fd.load();
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signal_number);
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    if (::write(fd, &byte, 1) < 0) {
+      g_lost_signal_errno.store(errno);
+      g_lost_signals.fetch_add(1);
+    }
   }
   errno = saved_errno;
+}
+
+// Callers copy errno before they build `what`, because an allocation may change it.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw host::HostError(host::kErrPathFileAccess,
+                        what + ": " + std::generic_category().message(error));
+}
+
+// For failures where an exception would hit the wrong caller or leave a destructor.
+void ReportFailure(const char* what, int error) {
+  std::fprintf(stderr, "event loop: %s: %s\n", what,
+               std::generic_category().message(error).c_str());
+}
+
+void ReportLostSignals() {
+  const int lost = g_lost_signals.exchange(0);
+  if (lost == 0) return;
+  std::fprintf(stderr, "event loop: %d signal(s) lost, the latest write failed: %s\n", lost,
+               std::generic_category().message(g_lost_signal_errno.load()).c_str());
+}
+
+void RestoreDisposition(int signal_number, const struct sigaction& previous, const char* what) {
+  if (::sigaction(signal_number, &previous, nullptr) != 0) ReportFailure(what, errno);
+}
+
+// Why a polled pipe end can deliver nothing more, or null when it is sound. An end that still has
+// bytes counts as sound, so they are read before the fault is raised.
+const char* PipeFault(short revents) {
+  if (revents & POLLIN) return nullptr;
+  if (revents & POLLNVAL) return "the descriptor is not open";
+  if (revents & POLLHUP) return "the write end is closed";
+  if (revents & POLLERR) return "the descriptor is in an error state";
+  return nullptr;
 }
 
 void MakePipe(int& read_fd, int& write_fd, const char* what) {
   int fds[2];
   // The pipe is non-blocking so writes from the handler or from Post never block and drains stop
   // when it is empty. It is close-on-exec so child processes do not inherit the ends.
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
-    throw host::HostError(host::kErrPathFileAccess,
-                          std::string("cannot create the event loop's ") + what + " pipe: " +
-                              std::generic_category().message(errno));
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    const int error = errno;
+    ThrowSystemError(std::string("cannot create the event loop's ") + what + " pipe", error);
+  }
   read_fd = fds[0];
   write_fd = fds[1];
 }
@@ -100,8 +143,10 @@
 
 void EventLoop::Wake() {
   const char byte = 1;
-  // A full pipe already holds a wake-up; nothing is lost.
-  [[maybe_unused]] const ssize_t n = ::write(wake_write_, &byte, 1);
+  // A full pipe (EAGAIN) already holds a wake-up; nothing is lost. After any other failure the
+  // owner may sleep through the task, which is queued all the same.
+  if (::write(wake_write_, &byte, 1) < 0 && errno != EAGAIN)
+    ReportFailure("cannot wake the owner thread", errno);
 }
 
 void EventLoop::DrainWakePipe() {
@@ -114,6 +159,7 @@
 
 void EventLoop::DispatchSignals() {
   if (signal_read_ < 0) return;
+  ReportLostSignals();
   unsigned char buf[64];
   ssize_t n;
   while ((n = ::read(signal_read_, buf, sizeof buf)) > 0) {
@@ -180,11 +226,19 @@
     pollfd fds[2] = {{wake_read_, POLLIN, 0}, {signal_read_, POLLIN, 0}};
     const nfds_t count = signal_read_ >= 0 ? 2 : 1;
     const int wait = until == Clock::time_point::max() ? -1 : PollTimeout(until);
-    // A signal that interrupts poll just starts another round.
-    if (::poll(fds, count, wait) < 0 && errno != EINTR)
-      throw host::HostError(host::kErrPathFileAccess,
-                            "the event loop cannot wait: " +
-                                std::generic_category().message(errno));
+    if (::poll(fds, count, wait) < 0) {
+      const int error = errno;
+      // A signal that interrupts poll just starts another round.
+      if (error == EINTR) continue;
+      ThrowSystemError("the event loop cannot wait", error);
+    }
+    // poll returns at once for a broken pipe, so going on would spin without ever waiting.
+    for (nfds_t i = 0; i < count; ++i) {
+      if (const char* fault = PipeFault(fds[i].revents))
+        throw host::HostError(host::kErrPathFileAccess,
+                              std::string("the event loop cannot wait on its ") +
+                                  (i == 0 ? "wake-up" : "signal") + " pipe: " + fault);
+    }
   }
 }
 
@@ -225,14 +279,30 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets system calls that these signals interrupt elsewhere resume.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &old_sigint_);
-  ::sigaction(SIGTERM, &action, &old_sigterm_);
+  int error = 0;
+  const char* failed = "SIGINT";
+  if (::sigaction(SIGINT, &action, &old_sigint_) != 0) {
+    error = errno;
+  } else if (::sigaction(SIGTERM, &action, &old_sigterm_) != 0) {
+    error = errno;
+    failed = "SIGTERM";
+    RestoreDisposition(SIGINT, old_sigint_, "cannot restore the SIGINT disposition");
+  }
+  if (error != 0) {
+    // The loop is left as if it had never watched, and the global slot is free again.
+    g_signal_write_fd.store(-1);
+    ClosePipe(signal_read_, signal_write_);
+    signal_handler_ = nullptr;
+    ThrowSystemError(std::string("the event loop cannot watch ") + failed, error);
+  }
 }
 
 void EventLoop::UnwatchSignals() {
   if (signal_read_ < 0) return;
-  ::sigaction(SIGINT, &old_sigint_, nullptr);
-  ::sigaction(SIGTERM, &old_sigterm_, nullptr);
+  RestoreDisposition(SIGINT, old_sigint_, "cannot restore the SIGINT disposition");
+  RestoreDisposition(SIGTERM, old_sigterm_, "cannot restore the SIGTERM disposition");
+  // Losses since the last dispatch are reported now, not by the next loop that watches.
+  ReportLostSignals();
   // The global is cleared before the pipe closes, which frees the slot for another loop.
   g_signal_write_fd.store(-1);
   ClosePipe(signal_read_, signal_write_);
